A write run of `bc_navmesh` that stops on an error while loading the levels still clears out the navmesh folder. It knows only the meshes it had reached, so it treats the other levels' good meshes as stale. Leave the folder as it is in that case. If a level merely has no mesh, still write the others but remove nothing. With `--check`, likewise call no mesh unused unless every level gave one, and say so. Each mesh's line should also name all the levels that play on it. Those lines may wait until the levels are loaded.

The tool starts each level in turn, asks the navigation system for the hash of its mesh, and puts the matching file path into `keep`. Within the same pass it decides what to do about that mesh: report it as up to date, complain about it under `--check`, or write it. Once the `try` block is over, it walks the navmesh folder and treats any `.bin` file that is not in `keep` as stale.

The weakness is that the stale pass trusts `keep` no matter how the loop ended. The `catch` prints the exception and the program carries on, so the folder walk runs with whatever `keep` held at that moment. An incomplete `keep` is indistinguishable from a complete one, and the files it lacks look exactly like leftovers of old geometry.

Two inputs show how bad this gets. If the `HeadlessGame` constructor throws, for instance because nothing can be set up, `keep` is empty and a write run takes every shipped `.bin` for stale. If `startLevel` throws at level 7, `keep` holds only the files of levels 1 to 6, and a mesh used only by level 9 is lost although its geometry never changed. Under `--check` the same state accuses good files of being unused and sends the reader off to regenerate them.

The second weakness comes from the same single pass. The `seen` set skips a hash after its first level, so the out-of-date message can name only that first level. If levels 2, 3 and 4 share a mesh, the text says level 2, and somebody who changed the geometry for level 4 gets no hint that it is involved. At the moment the message is printed, the tool does not yet know the other users.

Both problems go away if the tool first learns which levels use which mesh and only then acts. The `Wanted` struct already has a hash and a file. I give it the list of levels and a flag for whether the engine took the shipped file. I drop its `scene` field, because the messages speak of Game Play directly and the new records have no use for a scene name.

A smaller fix would be a single flag that guards the stale pass. That would stop the wrong removals, but the messages would still name one level, and a run that dies halfway would still have written some of its meshes. With two loops inside the same `try`, an exception during the first one skips the second, so an aborted run writes nothing and removes nothing. I prefer that to a half-updated folder, and the cost of repeating the run is only the builds.

The source has to be recorded when a hash first appears, not later. A mesh built for level 1 may well come back from the temporary cache for level 2, but what matters is whether the first request was served from the assets. So the lookup creates the record with `nav->source() == bc::NavMeshSource::Shipped` on the first sighting, and later levels only append their number. A linear `std::find_if` is enough for sixteen levels, and the vector keeps the meshes in the order in which the levels first need them, which is the order of today's output.

Writing later is safe because the built data lives in the private cache folder, and `fs::remove_all(cache, ec)` runs only after the `try` block. The second loop therefore still finds each build under its hash through `loadCached`. The visible difference is timing: the per-mesh lines now appear after all levels have been loaded instead of in between, and any complaint about a level without a mesh comes ahead of them.

A level can also come out without a navigation mesh and no exception at all. I still have to confirm that this branch of the loop counts a failure and moves on, because I set `complete` from `failures == 0` right after the first loop. In that case the other meshes are still written, since they are known to be right, but the stale pass is skipped: the missing level's hash is unknown, so a file nobody claimed may be its own. A failed write in the second loop does not affect `complete`, because by then every user is known.

When the stale pass is skipped, silence would be misleading, particularly under `--check`, where a reader could conclude that the folder holds nothing superfluous. So one line on standard error says that unused meshes were not looked for. When every level gave its mesh, the walk runs under the same directory test as before and compares against the same `keep` set.

For the level names I want something short, since sixteen numbers in a row are hard to read. Consecutive numbers collapse into a range: 1, 2, 3, 4 and 7 become "levels 1-4, 7", and a lone 5 becomes "level 5". The out-of-date message for a mesh with one user thus keeps exactly its present wording, while the up-to-date line gains the levels in parentheses and the written line gains them after the byte count. The levels arrive in rising order from the loop, so no sorting is needed.

A test should pin the destructive case first: give a write run an asset folder whose scene cannot be loaded but whose navmesh folder holds a `.bin` file, and expect a non-zero exit with that file still there. A second case should put an extra `.bin` beside a complete, current set and expect a write run to remove it, so that the guard does not disable the cleanup. For the text, a mesh shared by all sixteen levels should be reported as up to date with "levels 1-16".

@@ -2,7 +2,11 @@
 // player's first ride waits for a build.
 //   bc_navmesh ASSET_DIR           write ASSET_DIR/navmesh/<scene>-<hash>.bin, remove stale ones
 //   bc_navmesh --check ASSET_DIR   fail when one is missing, damaged or no longer matches its scene
+// Each mesh is reported with the levels that play on it. Unless every level gives its mesh, no
+// file is taken for stale: it may belong to a level that gave none. A run that stops on an error
+// while it loads the levels leaves the folder as it is.
 // Run it after any change to the scenes' static geometry or to the navigation mesh builder.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,27 @@
 
 constexpr const char* kRegenerate = "cmake --build BUILD --target navmesh (runs bc_navmesh ASSET_DIR)";
 
+// A mesh the game needs, and who needs it.
 struct Wanted {
-    std::string scene;
     std::uint64_t hash = 0;
     fs::path file;
+    bool shipped = false;     // the engine took it from the assets
+    std::vector<int> levels;  // that play on it, in rising order
 };
+
+// "level 5", or "levels 1-4, 7" with neighbours drawn together.
+std::string levelList(const std::vector<int>& levels) {
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,12 +74,14 @@
     ::setenv("BC_CACHE_DIR", cache.c_str(), 1);
     int failures = 0;
     std::set<fs::path> keep;
+    bool complete = false;  // every level gave its mesh, so `keep` names all that are in use
     try {
         bc::HeadlessGame game(bc::gameEntry(), {"", true});
         bc::EngineLoop& engine = game.engine();
         engine.parts().assetDir = assets.string();
         // Every level plays in "Game Play"; a level whose statics differ needs a mesh of its own.
-        std::set<std::uint64_t> seen;
+        // First who needs which mesh, then what is to be done about each.
+        std::vector<Wanted> meshes;
         for (int level = 1; level <= bc::kLevelCount; ++level) {
             game.startLevel(level);
             auto* nav = engine.system<bc::NavigationSystem>();
@@ -71,26 +93,36 @@
             const std::uint64_t hash = nav->inputHash();
             const fs::path file = bc::NavigationSystem::shippedFile(engine, hash);
             keep.insert(file);
-            if (!seen.insert(hash).second) continue;
-            if (nav->source() == bc::NavMeshSource::Shipped) {
-                std::printf("%s: up to date\n", file.string().c_str());
+            auto known = std::find_if(meshes.begin(), meshes.end(), [&](const Wanted& w) { return w.hash == hash; });
+            // Where it came from counts the first time only: later levels may find it in the cache.
+            if (known == meshes.end())
+                known = meshes.insert(known, Wanted{hash, file, nav->source() == bc::NavMeshSource::Shipped, {}});
+            known->levels.push_back(level);
+        }
+        // Only a level without a mesh has counted as a failure so far.
+        complete = failures == 0;
+        for (const Wanted& mesh : meshes) {
+            const std::string levels = levelList(mesh.levels);
+            if (mesh.shipped) {
+                std::printf("%s: up to date (%s)\n", mesh.file.string().c_str(), levels.c_str());
                 continue;
             }
             if (check) {
                 std::fprintf(stderr,
-                             "%s: missing or out of date for Game Play (level %d); the scene's geometry or the "
+                             "%s: missing or out of date for Game Play (%s); the scene's geometry or the "
                              "builder changed. Regenerate with: %s\n",
-                             file.string().c_str(), level, kRegenerate);
+                             mesh.file.string().c_str(), levels.c_str(), kRegenerate);
                 ++failures;
                 continue;
             }
             std::vector<unsigned char> data;
-            if (!bc::nav::loadCached(cache, hash, data) || !bc::nav::writeNavMeshFile(file, hash, data, bc::nav::WriteMode::Shipped)) {
-                std::fprintf(stderr, "%s: could not be written\n", file.string().c_str());
+            if (!bc::nav::loadCached(cache, mesh.hash, data) ||
+                !bc::nav::writeNavMeshFile(mesh.file, mesh.hash, data, bc::nav::WriteMode::Shipped)) {
+                std::fprintf(stderr, "%s: could not be written\n", mesh.file.string().c_str());
                 ++failures;
                 continue;
             }
-            std::printf("%s: written (%zu bytes)\n", file.string().c_str(), data.size());
+            std::printf("%s: written (%zu bytes, %s)\n", mesh.file.string().c_str(), data.size(), levels.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bc_navmesh: %s\n", e.what());
@@ -98,8 +130,12 @@
     }
     std::error_code ec;
     fs::remove_all(cache, ec);
-    // Meshes of geometry no scene has any more.
-    if (fs::is_directory(assets / "navmesh"))
+    // Meshes of geometry no scene has any more. With a level's mesh unknown, a file nobody asked
+    // for may be that level's own.
+    if (!complete)
+        std::fprintf(stderr, "bc_navmesh: not every level gave its mesh; unused ones in %s were not looked for\n",
+                     (assets / "navmesh").string().c_str());
+    else if (fs::is_directory(assets / "navmesh"))
         for (const auto& e : fs::directory_iterator(assets / "navmesh")) {
             if (e.path().extension() != ".bin" || keep.count(e.path())) continue;
             if (check) {
